Let more than one LocalService be alive at the same time. Today, destroying any one of them puts the app back on the default HTTP client, so a test that still holds another LocalService sends its next requests to the network. While any LocalService lives, the app should talk to the newest one still alive, whatever order they are destroyed in. Each must also really start in a new temporary folder, never in one that already exists. When construction fails, for example on an unusable seed folder, the temporary folder should not be left behind.

LocalService promises a Service in a fresh temporary folder, reached through the app's current HTTP client while the object lives. With exactly one instance that starts properly, the present lines keep this promise. With two instances, or with a constructor that throws, they do not.

The first problem is in the destructor. It calls `plat::setHttp(nullptr)` unconditionally, and that call returns the process to its default client, which works over the network. The destructor does not ask whether another LocalService is still alive. Nothing in the constructor remembers that a client was already installed either, so there is nothing to go back to.

Take an outer instance A and an inner instance B. Constructing A makes A's client current, and constructing B makes B's client current. When B goes out of scope, the present code sets the current client to null, so the next `plat::http().get(...)` leaves the process although A is alive. Under the new code the list of installed clients goes from A, B to just A, and A's client becomes current again. When A is destroyed too, the list is empty and `setHttp(nullptr)` runs as it does now.

The opposite order matters as well, because two `unique_ptr` members or an explicit reset can destroy A first. Today that also sets null and cuts off B, the instance in use. If each instance merely remembered the client that was current before it, B would later restore a pointer to A's destroyed client. That is why I prefer one list of living clients, oldest first. Each destructor erases its own entry wherever it stands, and the last remaining entry becomes current.

The list has to live in this source file, since the class declaration stays as it is. I make it a function-local static. The LocalService constructor touches it before it finishes, so the list is constructed before any LocalService with static storage is complete, and it is therefore destroyed after that object. A plain global in this file would not give that guarantee against a static object in another test file. I add no lock, because the HTTP client is documented as being used on the app thread.

The second problem is the folder. The constructor calls `fs::create_directories(dir)` and ignores the result, which is false when the directory already exists. The name comes from two `std::random_device` values, so a clash is very unlikely with a good source. However, the standard allows an implementation to fall back on a deterministic engine, and every constructor call makes a new `rd`. On such a platform two instances would get the same name, and the second would open the first one's data folder instead of seeding its own.

The new code uses `fs::create_directory` and repeats with a new name as long as it returns false. The `random_device` stays the same across the attempts, so even a deterministic source moves on to other values. A single-level create is enough, because `temp_directory_path` already reports an error when its result is not a directory. Real errors, such as missing permission, still throw from the create call, so the loop does not hide them.

The third problem is a failed start. `Service` is documented to throw `std::runtime_error` when the data folder or a seed file cannot be used. At that moment the folder exists and `dir_` is set, but the LocalService destructor does not run for an object whose constructor threw. With a `seedDir` that points to a missing folder, the caller gets the exception and a `zelto-svc-` folder stays in the temporary directory. Under the new code the same exception reaches the caller, and the folder is removed during unwinding.

A try/catch around the constructor body could do the same removal, but it would need care about order. `Service` keeps its database open inside the folder, and some systems refuse to delete open files. A small guard class, declared first in the constructor, solves this by scope. I also build the service and the client as locals after the guard, instead of assigning the members directly. If a later step throws, the client goes first, then the service, and the guard removes the folder last. If the members were assigned directly, they would outlive the guard and the removal would run with the database still open.

The steps that can fail come before the guard is released. The path is converted to a string and the client's address is appended to the list while the guard still owns the folder. Moving the two `unique_ptr` locals into the members cannot throw, and it does not change the address of the client, so the pointer in the list stays valid. From `keep()` on, the destructor of LocalService is responsible for removing `dir_`, exactly as now.

One limit stays deliberately. A client that a test installs by calling `setHttp` itself does not enter the list, and it is not brought back when the last LocalService ends; the default client returns, as it does today. The only way to learn the previous client is `plat::http()`, which creates the default client on first use, and this file cannot know how long a foreign client lives. The existing test callers ask for `payload`, which goes straight to the instance's own service, so the current client has no influence on their answers.

Tests should pin down the nesting in both orders. With A and B alive, destroying B and then running a GET through `plat::http()` should add an entry to A's `requestLog()`, and destroying A first should leave B answering. Two living instances should report different `dataDir()` values. A constructor call with an unusable seed folder should throw and leave the set of `zelto-svc-` folders in the temporary directory unchanged, and a LocalService that was alive before the failed call should still be the one that answers.

@@ -2,14 +2,18 @@
  * Answers the app's HTTP requests by calling the service directly. A started request waits in a
  * queue until the next poll, which turns its URL into a target, builds the call, and copies the
  * reply or a network failure into the request's result. The local service builds on this: it
- * creates a service in a temporary folder, wraps the transport in a client and installs that
- * client as the current one until it is destroyed.
+ * creates a service in a new temporary folder, wraps the transport in a client and installs that
+ * client as the current one. Several local services may live at once: the client of the newest one
+ * still alive is the current one, and the default client returns when the last is destroyed.
  */
 #include "schoolsvc/inprocess.h"
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "schoolsvc/service.h"
@@ -29,6 +33,47 @@
   if (target.empty() || target[0] != '/') target.insert(0, "/");
   return true;
 }
+
+// The clients of the local services alive now, oldest first. A local static, so that it outlives
+// a local service with static storage.
+std::vector<plat::HttpClient*>& installedClients() {
+  static std::vector<plat::HttpClient*> clients;
+  return clients;
+}
+
+// Makes the newest installed client the current one, or goes back to the default without any.
+void useNewestClient() {
+  const std::vector<plat::HttpClient*>& clients = installedClients();
+  plat::setHttp(clients.empty() ? nullptr : clients.back());
+}
+
+// A new folder in the system's temporary folder, removed with this object unless keep() was called.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path();
+    std::random_device rd;
+    // create_directory gives false for a folder that is already there; its data belongs to another
+    // service, so another name is tried.
+    do {
+      path_ = base / ("zelto-svc-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    } while (!fs::create_directory(path_));
+  }
+  ~FreshFolder() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +120,25 @@
 }
 
 LocalService::LocalService(const std::string& seedDir) {
-  namespace fs = std::filesystem;
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("zelto-svc-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  dir_ = dir.string();
+  // Declared before the service and the client, so that when one of them cannot be made the folder
+  // is removed last, after the service has closed its files.
+  FreshFolder folder;
   std::string seed = seedDir.empty() ? std::string(ZELTO_SEED_DIR) : seedDir;
-  service_ = std::make_unique<Service>((dir / "data").string(), seed);
-  client_ = std::make_unique<plat::HttpClient>(std::make_unique<InProcessTransport>(*service_));
-  plat::setHttp(client_.get());
+  auto service = std::make_unique<Service>((folder.path() / "data").string(), seed);
+  auto client = std::make_unique<plat::HttpClient>(std::make_unique<InProcessTransport>(*service));
+  dir_ = folder.path().string();
+  installedClients().push_back(client.get());
+  // From here on the destructor removes the folder.
+  service_ = std::move(service);
+  client_ = std::move(client);
+  folder.keep();
+  useNewestClient();
 }
 
 LocalService::~LocalService() {
-  plat::setHttp(nullptr);
+  // Local services may end in any order, so this client is not always the last one in the list.
+  std::erase(installedClients(), client_.get());
+  useNewestClient();
   // The client owns the transport, which holds a reference to the service, so the client must go
   // first.
   client_.reset();
